The page load benchmark can present numbers that mean nothing. A load that fails or reaches the 60-second limit is timed like a good one, so a broken run can still appear to meet a goal. Missing filter lists go unmentioned, and the ratios ignore which loads ran side by side.

Please leave unsuccessful loads out of the figures and report how many were dropped. Show the spread beside each median, compare setups round by round, and name any missing lists. If a comparison has no usable round, say so and exit with a failure status.

The benchmark exists to support a few decisions: whether the lists cost time, whether generic hiding is worth taking, and whether judging words is cheap enough. Each one rests on a ratio printed at the end of main. I therefore look first at what can get into such a ratio without being a real page load, and then at how the ratio itself is formed.

The first problem is in waitForLoad. It connects loadFinished directly to QEventLoop::quit, which drops the signal's bool argument, and it starts a 60000 ms timer that quits the same loop. The function returns void, so loadOnce cannot tell success, failure and timeout apart. It returns the elapsed time in all three cases, and main stores that time as a sample.

The two bad outcomes distort the result in opposite directions. A load that fails at once looks like a very fast page, while a load that never finishes counts as about 60000 ms. If the loads of two setups all failed after about 4 ms, the program would print a ratio near 1.00 and return 0, although no page was ever measured. A few bad samples among 21 barely move the median, which makes them easy to miss.

So waitForLoad should return whether the page loaded, and loadOnce should return std::optional<double>, empty when it did not. I prefer that to a sentinel such as a negative time, because a sentinel would sort to the front and quietly become part of a median if one place forgot to filter it. With an optional, the code that computes figures has to decide what to do with the gap.

The timeout needs more care than a false return. If the wait simply ends while the page is still loading, the next loadOnce navigates to about:blank with the old load unfinished. The late loadFinished of the old load could then end the wait for the blank page, and the blank page's own signal could end the timed wait that follows. That would give a short time marked as a success, which is the kind of false sample I want to remove.

At the limit I therefore stop the page through QWebEnginePage::Stop and keep waiting for its loadFinished, with five more seconds before giving up altogether. An expired flag is set before the stop, so a loadFinished(true) that the stop itself brings about still does not count. The flag and the result are declared before the loop, because the lambdas refer to them and their connections end when the loop is destroyed.

The result of the about:blank navigation stays ignored. It only clears the view before the timer starts, and its duration is not part of the measurement. If the view is really broken, the timed load that follows fails too and is left out.

The second problem is the comparison. The loop over Runs loads every view once per round, and the comment above the views says why: a busy machine weighs on both alike. Yet the final lines divide the median of one setup by the median of another, and those two medians can come from different rounds. The benefit of taking turns is largely lost at the last step.

A small example shows the difference. Suppose three rounds take 100, 200 and 300 ms without the lists and 150, 160 and 310 ms with them. The present code divides the medians, 160 by 200, and prints 0.80, comfortably within the goal of at most 1.00. Round by round the ratios are 1.50, 0.80 and 1.03, whose median is 1.03, so the goal is narrowly missed. The second figure is the one that compares loads made under similar conditions.

To pair the rounds, the position of a sample has to identify its round. That is why the times vector in Setup keeps the empty optionals instead of dropping them when they arrive. Each setup still receives exactly one entry per round from the existing push_back, so the same index means the same round in every setup. printRatio uses a round only when both of its loads succeeded, and finishedTimes removes the gaps for the figures of a single page.

One number without a spread also invites too much trust when the goals sit as close together as 1.00 and 1.05. I replace median with a quantile function and print the quartiles of both the times and the ratios. Its index is q times (size - 1), rounded to the nearest position. For 21 samples, q = 0.5 gives index 10, exactly what size / 2 gives today, and for 20 samples both give index 10 as well. The median of a page whose loads all succeed is therefore chosen as before, and the quartiles of 21 samples are at indexes 5 and 15.

With samples left out, an empty vector becomes possible, and quantile must not be called on one. A page without any finished load gets its own line, and so does a comparison without a usable round. In the latter case the program returns 1, because it has failed to answer a question it was run for. A missed goal still returns 0: timings vary between machines, and turning goals into failures would be a separate decision. Each printRatio call comes before the && so that all three comparisons are printed even when the first has no result.

The third gap is the lists themselves. main already reads them with BlockLists::load for the generic style sheet, and the object it gets offers missing(). If the package with the lists is not installed, the setups described as having the lists probably run with little or nothing to filter, and their ratio says nothing about the cost of filtering. Printing the missing lists makes that plain before any timing appears. I keep it a notice, because a partial set of lists can still be worth measuring and the other pages remain valid.

What should be pinned down is mostly arithmetic: the median index for odd and even sizes, the 1.03 result of the three-round example, and a round with one empty entry being skipped on both sides. The timeout path can be checked with the page server's setSlowPage, which never finishes a response. Such a load should come back empty after the limit, and the next load of an ordinary page should be timed normally. It still has to be checked against the installed engine that the stop produces its loadFinished within the extra five seconds. The existing wording of the page and ratio lines is kept at the start of each line, with the new figures after it, so the output stays easy to compare with earlier runs.

@@ -1,8 +1,11 @@
 // A page of 200 requests (images, scripts, style sheets, some of them
 // adverts that the lists block) loaded in the browser's web view from a
 // server on 127.0.0.1, with the blocker's lists and without them, in turns:
-// the median time from Navigate to the page's load event. With the lists,
-// the generic hiding rules are measured too, as a style sheet on the page.
+// the median and the quartiles of the time from Navigate to the page's load
+// event, and of the ratio of two setups' times in the same round. A load
+// that fails or does not end in time is left out and counted. With the
+// lists, the generic hiding rules are measured too, as a style sheet on the
+// page.
 // A page of 80 kB of text is loaded with its words judged and without.
 #include "filters/blocklists.h"
 #include "support/pageserver.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -55,15 +60,30 @@
 
 // Waits in an event loop, never in a test's polling wait: that sleeps
 // between its turns, and the server and the blocker run on this thread.
-void waitForLoad(QWebEnginePage *page)
-{
+// False when the load failed or did not end in time. A load out of time is
+// stopped and its end waited for, so that it does not end the next wait.
+bool waitForLoad(QWebEnginePage *page)
+{
+    constexpr int LoadLimitMs = 60000;
+    constexpr int StopLimitMs = 5000;
+    bool loaded = false;
+    bool expired = false;
     QEventLoop loop;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        loaded = ok && !expired;
+        loop.quit();
+    });
+    QTimer::singleShot(LoadLimitMs, &loop, [&] {
+        expired = true;
+        page->triggerAction(QWebEnginePage::Stop);
+    });
+    QTimer::singleShot(LoadLimitMs + StopLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-double loadOnce(EngineWebView &web, const QUrl &url)
+    return loaded;
+}
+
+// The time in milliseconds; nothing when the page did not load.
+std::optional<double> loadOnce(EngineWebView &web, const QUrl &url)
 {
     QWebEnginePage *page = web.engineView()->page();
     web.Navigate(QStringLiteral("about:blank"));
@@ -71,14 +91,46 @@
     QElapsedTimer timer;
     timer.start();
     web.Navigate(url.toString());
-    waitForLoad(page);
+    if (!waitForLoad(page))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v)
+// One entry a round, empty where the page did not load.
+using Times = std::vector<std::optional<double>>;
+
+std::vector<double> finishedTimes(const Times &times)
+{
+    std::vector<double> v;
+    for (const std::optional<double> &t : times)
+        if (t)
+            v.push_back(*t);
+    return v;
+}
+
+// The value at the share q of the sorted values (0.5: the median); v holds
+// at least one.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// Prints how two setups compare, over the rounds in which both loaded;
+// false when there is no such round.
+bool printRatio(const char *what, const char *goal, const Times &over, const Times &under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        if (over[i] && under[i])
+            ratios.push_back(*over[i] / *under[i]);
+    if (ratios.empty()) {
+        std::printf("%s: no round in which both loaded (%s)\n", what, goal);
+        return false;
+    }
+    std::printf("%s: %.2f (%s), quartiles %.2f to %.2f over %d rounds\n", what, quantile(ratios, 0.5), goal,
+                quantile(ratios, 0.25), quantile(ratios, 0.75), int(ratios.size()));
+    return true;
 }
 
 } // namespace
@@ -109,7 +161,7 @@
     struct Setup {
         const char *name;
         QString folder;
-        std::vector<double> times;
+        Times times;
         bool generic = false;
         QString page = QStringLiteral("/many");
         QString phrases = QStringLiteral("/nonexistent");
@@ -122,6 +174,9 @@
     // The generic hiding rules as one style sheet, set on every page and
     // frame as the browser sets a site's own rules.
     const auto read = BlockLists::load(lists, QString());
+    if (!read->missing().isEmpty())
+        std::printf("lists not there, so not measured: %s\n",
+                    qPrintable(read->missing().join(QStringLiteral(", "))));
     const QStringList generic = read->ads().elementHiding().genericSelectors("127.0.0.1");
     const QString css = ElementHiding::toCss(generic);
     QWebEngineScript genericScript;
@@ -135,8 +190,8 @@
     std::printf("generic hiding: %lld selectors, %.0f kB of style sheet\n", qlonglong(generic.size()),
                 css.toUtf8().size() / 1024.0);
     constexpr int Runs = 21;
-    // Both views at once, their loads in turns: a busy machine weighs on
-    // both alike.
+    // All the views at once, one load of each in every round: a busy machine
+    // weighs on a round's loads alike, so they are compared with each other.
     std::vector<std::unique_ptr<EngineWebView>> views;
     for (Setup &s : setups) {
         qputenv("ORVEXA_FILTER_LISTS", s.folder.toUtf8());
@@ -156,13 +211,22 @@
     for (int i = 0; i < Runs; ++i)
         for (std::size_t k = 0; k < views.size(); ++k)
             setups[k].times.push_back(loadOnce(*views[k], server.url(setups[k].page)));
-    for (const Setup &s : setups)
-        std::printf("page %s: median %.1f ms over %d loads\n", s.name, median(s.times), Runs);
-    std::printf("with the lists / without: %.2f (goal: at most 1.00)\n",
-                median(setups[1].times) / median(setups[0].times));
-    std::printf("with generic hiding / with the lists: %.2f (taken only at most 1.05)\n",
-                median(setups[2].times) / median(setups[1].times));
-    std::printf("words judged / not judged: %.2f (goal: at most 1.05)\n",
-                median(setups[4].times) / median(setups[3].times));
-    return 0;
-}
+    for (const Setup &s : setups) {
+        const std::vector<double> times = finishedTimes(s.times);
+        if (times.empty()) {
+            std::printf("page %s: none of %d loads succeeded\n", s.name, Runs);
+            continue;
+        }
+        std::printf("page %s: median %.1f ms over %d loads, quartiles %.1f to %.1f ms, %d left out\n", s.name,
+                    quantile(times, 0.5), int(times.size()), quantile(times, 0.25), quantile(times, 0.75),
+                    Runs - int(times.size()));
+    }
+    // Each is printed, whether or not the one before gave a result.
+    bool compared = printRatio("with the lists / without", "goal: at most 1.00", setups[1].times, setups[0].times);
+    compared = printRatio("with generic hiding / with the lists", "taken only at most 1.05", setups[2].times,
+                          setups[1].times)
+            && compared;
+    compared = printRatio("words judged / not judged", "goal: at most 1.05", setups[4].times, setups[3].times)
+            && compared;
+    return compared ? 0 : 1;
+}
